On systems whose ldconfig still writes its older table ahead of the current one in /etc/ld.so.cache, LoaderCache finds no libraries at all. Names should resolve there from the current table, so that plugins' libraries in directories known only to ldconfig are found.

Read copies a CacheHeader from the first byte of the file and gives up unless header.magic equals kMagic. ldconfig from older C library releases, however, can write a combined file for compatibility. It starts with a table in the first format, marked "ld.so-1.7.0", and the table that Read understands follows it. The magic comparison fails on such a file, so paths_ stays empty. Find promises nothing when the cache cannot be read, so the caller cannot tell this case from a library that is really absent.

The following table has the same layout as a standalone one, and its key and value offsets count from its own header. If the file begins with the old magic, I can therefore erase everything before kMagic and leave the rest of Read alone. Carrying a base offset would also work, but the size check, the copy of the header and the string lookups would all have to respect it. I search for kMagic instead of computing its position from the old entry count, because the padding between the tables depends on the alignment used by the ldconfig that wrote the file. The search runs only behind the old magic, so a file that begins any other way is treated as it is now.

Suppose the old table takes 40 bytes and an entry in the current one has value 500. Today the comparison sees "ld.so-1.7.0" and Read returns. With the prefix gone, the header is at byte 0 and offset 500 reaches what was byte 540, where the path is. A file that starts with kMagic keeps all its bytes and gives the same result as before.

A file with only the old table contains no kMagic, so the erase empties it and the existing size check returns. The comment on key and value has to change, since the offsets no longer always count from the file's start. A test should pin down the combined, current-only and old-only files, but kCacheFile is a fixed path, so it needs an environment that supplies that file.

@@ -1,5 +1,6 @@
 #include "plugins/loader_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,9 @@
 
 const char kCacheFile[] = "/etc/ld.so.cache";
 const char kMagic[] = "glibc-ld.so.cache1.1";
+// Begins the table in ldconfig's first format, which an older ldconfig
+// writes ahead of the one read here.
+const char kOldMagic[] = "ld.so-1.7.0";
 
 // The layout the C library's ldconfig writes (its cache_file_new).
 struct CacheHeader {
@@ -23,7 +27,7 @@
 };
 struct CacheEntry {
     int32_t flags;
-    uint32_t key, value;  // offsets of the name and the path from the file's start
+    uint32_t key, value;  // offsets of the name and the path from the header's start
     uint32_t osVersion;
     uint64_t hardwareCaps;
 };
@@ -49,7 +53,14 @@
 {
     read_ = true;
     std::ifstream in(kCacheFile, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Drop an old table in front, so that the header is at the start and the
+    // offsets, which count from it, hold. With no new table nothing remains.
+    const size_t oldMagicSize = sizeof kOldMagic - 1;
+    if (file.size() >= oldMagicSize && std::memcmp(file.data(), kOldMagic, oldMagicSize) == 0) {
+        const auto start = std::search(file.begin(), file.end(), std::begin(kMagic), std::end(kMagic) - 1);
+        file.erase(file.begin(), start);
+    }
     CacheHeader header{};
     if (file.size() < sizeof header)
         return;
